In a *.dict source, the offset of every field has to be written as a number. Anyone who lengthens a field must recompute the later offsets by hand, and a wrong sum still parses. Let the offset also be written as `next` (directly after the preceding field), `end` (after everything declared so far), `@FIELD` (where an earlier field starts) or `@FIELD+N` (byte N inside it, counted from 0). Names should ignore case. An unknown field, a byte outside the named field or a result above 65535 should be a syntax error. Numeric offsets must keep working unchanged.

The offset of a field comes from `field.offset = number(words[5])`, and `number` accepts only what `toUShort` can read. Anything else ends in the message "expected a number from 0 to 65535". The author of a source therefore does the layout arithmetic: each offset is a sum of stored lengths that already stand on the lines above it.

That is awkward because the sums are redundant and easy to get wrong. If a text field grows from 10 to 12 bytes, the fields behind it all have to move by 2. The parser takes each offset as written at this point, so one that was forgotten is still a valid number. The result is a field that silently overlaps its neighbour.

The parser has everything it needs to do the sum itself. When it reaches a field line, `m_table.fields` holds the earlier fields with their `offset` and `storedLength`, both already resolved to numbers. So I can translate a relative offset into a number on the spot, in a single pass. `field.offset` stays a plain `quint16`, and whatever reads the parsed table gets the same kind of value as before.

I considered a single word for "after the previous field", but overlays need more than that. A ten-byte code may also be described by fields for its parts, which share its bytes. The first part has to start where the code starts, and the field after the parts has to start behind the whole code. This is why I want four forms: `next`, `end`, `@FIELD` and `@FIELD+N`.

Take KOODI with stored length 10 at `next`, ALKU with length 4 at `@KOODI`, LOPPU with length 3 at `next`, and NIMI with length 30 at `end`. Under the present code the first of these lines already fails, because `toUShort` cannot read "next". Under the new code the offsets are 0, 0, 4 and 10. Had NIMI used `next`, it would land at 7, inside KOODI, which shows why `end` has to be a separate form.

For `end` I call `m_table.span()` instead of keeping a running maximum in the parser. The embedded engine uses the span as the record length, so `end` means exactly the place where the record would stop if no more fields followed. A second calculation of the same value could drift away from it. On an empty table both `next` and `end` give 0, so a first field may use either.

The `@` forms need to find an earlier field by name. `m_fieldNames` is a `QSet` of folded names, which answers only whether a name exists. I turn it into a `QHash` from the folded name to the index in `m_table.fields`. The duplicate check keeps working because `contains` means the same on both containers. The key statement probably asks the same question of it, and that is worth confirming when building. An index is safer than a stored pointer, since the vector may reallocate as fields are appended.

The moment of insertion matters here. At present the name goes into the set right after the duplicate check, before the offset is read. With an index in the container, a field that refers to itself, such as ALKU at `@ALKU`, would find an index one past the end of the vector. I therefore insert the name immediately before `push_back`. A self-reference is then an unknown name, just like a reference to a later line. The duplicate check loses nothing, because a name that is not yet registered belongs to the line still being parsed.

The plus sign needs some care, because the field name check in these lines restricts length and duplicates but not characters. A name could contain a plus sign itself. So I try the whole text after `@` as a name first, and only if that fails do I split at the last plus sign. A source that declares both A and A+1 gets the field A+1 for `@A+1`, which is at least a definite rule.

For `@FIELD+N` I require N to be smaller than the stored length of the named field. The form means a byte inside that field, so `@KOODI+4` gives 4 in the example, while `@KOODI+10` is refused: the ten bytes are numbered 0 to 9. Without this check a shortened group would let its parts spill over into the next field, which is the kind of mistake the feature should prevent. I check only where the part starts and not where it ends, since a number written by hand is not checked for its end here either.

A computed offset can exceed what `quint16` holds. A field at 65530 with stored length 10 ends at 65540, and a bare cast would wrap that to 4. The additions are done in `int`, and a small helper rejects results above 65535 with a message that gives the value. Today the author would have to write 65540 himself, and `number` would refuse it, so the limit is the same and only the wording differs. I take it from `std::numeric_limits`, which needs the `<limits>` header, while the `QSet` include goes away.

Compatibility is simple. Words that are none of the new forms still go through `number`, so existing sources get the same offsets, and a mistyped offset such as "x" keeps its present message. Each of the new spellings is rejected today, so no source that parses now changes its meaning. The words are case-sensitive, like the other keywords compared through `QLatin1String`, while field names after `@` are folded in the same way as in the duplicate check.

One case deserves a thought: several `Storage::Bit` fields share a byte. For these `next` is the wrong word, because it moves past the stored length of the preceding bit, whereas `@FIRSTBIT` puts a second flag into the same byte with another mask. I do not special-case bits in `next`. Having it depend on the storage type would make a simple rule hard to predict.

Tests should parse the four-field example and expect offsets 0, 0, 4 and 10, and should compare the compiled block with that of the same table written with numbers. Then come the other cases: `@koodi` in lower case, a name that contains a plus sign, and `next` and `end` on the first field. The rejections are a later field, the field itself, `@KOODI+10`, `@KOODI+x` and a sum of 65540, each as a `DataError` of kind Syntax.

@@ -1,16 +1,17 @@
 /*
  * Parses the text of a *.dict source into a TableSource and compiles a field list into a binary
  * dictionary block. SourceParser walks the lines and dispatches the table, field and key
- * statements. It checks numbering and names as it goes, so a key can name only fields declared on
- * earlier lines. compileBlock writes the table name, the version signature, each field as
- * little-endian words, and the end signature. Every rejection is a DataError: Syntax while
- * parsing, BadValue while compiling.
+ * statements. It checks numbering and names as it goes, so a key or an offset can name only fields
+ * declared on earlier lines. An offset given relative to other fields becomes a plain number while
+ * parsing. compileBlock writes the table name, the version signature, each field as little-endian
+ * words, and the end signature. Every rejection is a DataError: Syntax while parsing, BadValue
+ * while compiling.
  */
 #include "data/dictionary/dictionary_source.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "data/dictionary/block_format.h"
@@ -120,6 +121,62 @@
         return value;
     }
 
+    // The offset of the field being parsed. A number is taken as written; the other forms follow
+    // from the fields on earlier lines:
+    //   next      the end of the preceding field, or 0 for the first field
+    //   end       the largest end of all fields so far, as span() gives it
+    //   @FIELD    the first byte of FIELD
+    //   @FIELD+N  byte N of FIELD, counted from 0
+    // A code of ten characters, its two parts and the name behind it then need no sums:
+    //   field 1 KOODI string 10 next 10 STRING
+    //   field 2 ALKU string 4 @KOODI 4 STRING
+    //   field 3 LOPPU string 3 next 3 STRING
+    //   field 4 NIMI string 30 end 30 STRING
+    // The offsets are 0, 0, 4 and 10.
+    quint16 offset(const QString& word) const {
+        if (word == QLatin1String("next")) {
+            if (m_table.fields.empty())
+                return 0;
+            const TFieldCacheItem& previous = m_table.fields.back();
+            return checkedOffset(word, previous.offset + previous.storedLength);
+        }
+        if (word == QLatin1String("end"))
+            return checkedOffset(word, m_table.span());
+        if (word.startsWith(QLatin1Char('@')))
+            return offsetInField(word);
+        return number(word);
+    }
+
+    // Resolves @FIELD and @FIELD+N.
+    quint16 offsetInField(const QString& word) const {
+        const QString place = word.mid(1);
+        // A field name may itself contain '+', so the whole text is tried as a name first.
+        if (const TFieldCacheItem* whole = earlierField(place))
+            return whole->offset;
+        const auto plus = place.lastIndexOf(QLatin1Char('+'));
+        const TFieldCacheItem* field = plus < 0 ? nullptr : earlierField(place.left(plus));
+        if (!field)
+            fail(word, QStringLiteral("expected the name of a field on an earlier line"));
+        const quint16 distance = number(place.mid(plus + 1));
+        if (distance >= field->storedLength)
+            fail(word, QStringLiteral("outside the field %1, which has %2 stored bytes")
+                           .arg(field->name, QString::number(field->storedLength)));
+        return checkedOffset(word, field->offset + distance);
+    }
+
+    // Returns nullptr if no earlier line declares the name. Case does not matter.
+    const TFieldCacheItem* earlierField(const QString& name) const {
+        const auto at = m_fieldNames.constFind(name.toCaseFolded());
+        return at == m_fieldNames.constEnd() ? nullptr : &m_table.fields[*at];
+    }
+
+    // Two 16-bit values can add up to more than the 16-bit offset holds.
+    quint16 checkedOffset(const QString& word, int value) const {
+        if (value > std::numeric_limits<quint16>::max())
+            fail(word, QStringLiteral("the offset would be %1, above 65535").arg(value));
+        return static_cast<quint16>(value);
+    }
+
     void parseTable(const QStringList& words) {
         if (words.size() != 2)
             fail(words.join(QLatin1Char(' ')), QStringLiteral("expected: table NAME"));
@@ -148,7 +205,6 @@
         // Names are compared case-folded, so "Nimi" and "NIMI" clash.
         if (m_fieldNames.contains(field.name.toCaseFolded()))
             fail(words[2], QStringLiteral("the table has this field already"));
-        m_fieldNames.insert(field.name.toCaseFolded());
 
         // "string:5" gives String in the low bits with 5 shifted into the upper 16. A second colon
         // or an unknown kind fails.
@@ -161,7 +217,8 @@
             field.kindWord |= static_cast<quint32>(number(kindParts[1])) << 16U;
 
         field.size = number(words[4]);
-        field.offset = number(words[5]);
+        // A number, next, end, @FIELD or @FIELD+N.
+        field.offset = offset(words[5]);
         field.storedLength = number(words[6]);
         // The source has no separate declared length, so it copies the stored length.
         field.declaredLength = field.storedLength;
@@ -171,6 +228,8 @@
         field.storage = *storage;
         if (words.size() == 9)
             field.mask = number(words[8]);
+        // The name is registered only now, so that the field's own offset cannot refer to it.
+        m_fieldNames.insert(field.name.toCaseFolded(), m_table.fields.size());
         m_table.fields.push_back(field);
     }
 
@@ -210,7 +269,7 @@
     QString m_fileName;
     qsizetype m_line = 0;
     TableSource m_table;
-    QSet<QString> m_fieldNames;  // folded
+    QHash<QString, size_t> m_fieldNames;  // folded name to index in m_table.fields
 };
 
 // Appends a length byte and the name.
